The import limits how long a text in a day may be, but a list in a JSON file has no such limit, so a list of any length goes into the plan. Hold the lists to the same limit: a list that is too long should refuse the whole file, with a reason that names the list, its length and the most that is taken. The limit on a day's values is also written out separately for CSV and JSON, so the two could drift apart; it should be stated once. Days must keep today's values, refusals and wording.

The limit is `kMaxFieldChars`, which the header describes as the longest text a field may hold and sets to 1000000. The import applies it to the values of a day. The four lists that a JSON file may carry beside its days never meet it. The loop over `lists` asks whether the key is one of `diary::foodColumns()`, whether the value is a text or null, and whether the text holds a NUL. A text that passes those three checks goes on to be stored in the plan, whatever its size.

For example, suppose a JSON file gives one of the lists as 1000001 letters. Under the present lines the key is known, the value is a string and there is no NUL, so the loop sets no `fileError` and the text is kept. The same 1000001 letters in a text column of a day are refused with "holds 1000001 characters; at most 1000000 are taken". I see no reason why one text of the diary should be held to the rule and another not.

The likely cause is that the limit is not stated in one place. `takeValue` checks it and builds the message. `readCsv` checks it before calling `takeValue` and builds the same message. `readJson` checks it in a branch of its own for texts in plain columns, with the message a third time. With three copies, it is easy to miss that the lists have none. Adding a fourth copy to the loop would close the gap and make the underlying trouble worse.

So I want one small function, `lengthProblem`, that returns the reason, or an empty string when the text is short enough. That is the shape `diary::dayNumberProblem` already has, so `takeValue` can use both in the same way: assign to `*why`, then return `std::nullopt` if it is not empty. The comparison stays a strict greater-than, so a text of exactly 1000000 characters is still taken.

The check in `readCsv` can then simply go. It runs on the text that is handed to `takeValue` a few lines later, and `takeValue` performs the same comparison before it parses anything. The reason comes back through `why` and lands in `whys` at the same point of the loop. A row with two bad columns therefore lists its reasons in the same order and the same words. What must stay in `readCsv` is the rule that an empty field means NULL, because that rule belongs to CSV and not to the column.

The JSON branch needs more care, because it exists for a stated reason: an empty text in a plain column must stay an empty text and not become NULL. I have to be sure that `takeValue` respects this before I send those texts through it. For a plain column it ends in `return QVariant(text)`, with no trimming and no test for emptiness, so the text comes back as it went in. For such a column the conversion of empty to NULL happens only in `readCsv`, which passes an invalid `QVariant` for an empty field.

There is one trap in that argument. In Qt 5 a `QVariant` holding a null `QString` reported itself as null, which could have turned an empty JSON text into NULL on its way through `takeValue`. The code calls `typeId()`, which is Qt 6, and there `isNull()` no longer looks inside the contained string. A `QVariant` made from a `QString` is therefore not null, even when the string is. The separate branch protects nothing that the common path would lose.

As a second example, take a JSON day with "" in a plain text column. Today the branch sees a `QString` in a column that is neither a score nor DATE, finds its size of 0 within the limit and assigns `raw` to `value`. With the branch gone, `takeValue` finds the length acceptable and returns the empty text. The plan holds an empty text in both cases. The same column left empty in a CSV row gives NULL in both cases, since `readCsv` still decides that.

For the lists I prefer to move the checks of one entry into a function, `listProblem`, rather than add a fourth block to the loop. Each existing block assigns `plan->fileError` and returns, which is repetitive and hides the rule among the bookkeeping. As a function, the rules read in order: known name, text or null, no NUL, not too long. The loop only stores the answer and stops at the first one that is not empty. The order of the first three checks does not change, so a file that is refused today gets the same reason.

An overlong list has to be a `fileError` and not a `Refusal`. A `Refusal` carries a line or the position of a day, and a list has neither. The other faults of a list already refuse the whole file and say "Nothing was read.", so the new one follows them. The message is the one a day gets, then a full stop and that sentence. The NUL message for a list is joined with only a space today; I leave its text as it is, since this work is about length and not about that wording.

A null list still passes. `toString()` on a null `QJsonValue` gives an empty string, which holds no NUL and has length 0. The code after the loop goes on telling an absent list, a null one and a text apart, and I do not touch it. An empty list text also passes, as it does now.

I considered putting the NUL check into `takeValue` as well, so that one function would hold every rule about text. I decide against it. A NUL in a CSV file is refused by `readCsvRows` for the whole file, so that check would do nothing for CSV except scan each field again. The JSON reader is the only place where an escape can bring a NUL in, and its check is already next to the text it concerns.

There is one consequence to accept. A diary whose list is longer than the limit could be exported, and the JSON file would then be refused on import. The same already holds for a day with such a text, even with `asIs`, because the length check does not look at that flag. The callers print what `describeRefusals` returns, so the user is told which list is too long and by how much, and no caller has to change.

A test should read a JSON file with a list of 1000001 characters and expect `ok()` to be false, with a `fileError` that names the list and both numbers. A list of exactly 1000000 characters should be accepted, which pins the boundary. Beside those, I would check that an overlong text in a day gives the same reason from CSV and from JSON. I would also check that "" in a plain JSON column stays an empty text while an empty CSV field is NULL, because that distinction is the one this rewrite could most easily break.

@@ -77,8 +77,19 @@
 
 namespace {
 
-// One value of a column, checked as the daily record window checks it; NULL
-// for an empty field. Nothing, with the reason, when it is refused.
+// Empty when `text` is short enough to be taken, else the reason. The one
+// statement of the limit, for the values of a day and for the lists alike.
+QString lengthProblem(const QString &column, const QString &text)
+{
+    if (text.size() <= kMaxFieldChars)
+        return {};
+    return tr("%1 holds %2 characters; at most %3 are taken").arg(column).arg(text.size()).arg(kMaxFieldChars);
+}
+
+// One value of a column, checked as the daily record window checks it. `raw`
+// is NULL, a text or a whole number; whether an empty field means NULL is for
+// the reader of the format to say. Nothing, with the reason, when it is
+// refused.
 std::optional<QVariant> takeValue(const QString &column, const QVariant &raw, bool asIs, int currentYear, QString *why)
 {
     // An absent value stays NULL.
@@ -92,10 +103,9 @@
     const QString text = raw.typeId() == QMetaType::LongLong ? QString::number(raw.toLongLong()) : raw.toString();
     // The length is checked before any parsing, so an overlong field is refused for its length
     // alone.
-    if (text.size() > kMaxFieldChars) {
-        *why = tr("%1 holds %2 characters; at most %3 are taken").arg(column).arg(text.size()).arg(kMaxFieldChars);
+    *why = lengthProblem(column, text);
+    if (!why->isEmpty())
         return std::nullopt;
-    }
     if (column == QLatin1String("DATE")) {
         if (text.trimmed().isEmpty())
             return QVariant();
@@ -126,7 +136,7 @@
         }
         return QVariant(n);
     }
-    // Other columns keep their text exactly, untrimmed.
+    // Other columns keep their text exactly, untrimmed, and an empty text stays an empty text.
     return QVariant(text);
 }
 
@@ -195,18 +205,11 @@
             if (target[f] < 0)
                 continue;
             const QString &column = known[target[f]];
-            const QByteArray &raw = rec.fields[f];
-            const QString text = fromUtf8Exactly(raw);
-            if (text.size() > kMaxFieldChars) {
-                whys << tr("%1 holds %2 characters; at most %3 are taken")
-                            .arg(column)
-                            .arg(text.size())
-                            .arg(kMaxFieldChars);
-                continue;
-            }
+            // CSV cannot tell an empty text from no value, so an empty field is NULL.
+            const QByteArray &field = rec.fields[f];
+            const QVariant raw = field.isEmpty() ? QVariant() : QVariant(fromUtf8Exactly(field));
             QString why;
-            const std::optional<QVariant> v =
-                takeValue(column, raw.isEmpty() ? QVariant() : QVariant(text), asIs, currentYear, &why);
+            const std::optional<QVariant> v = takeValue(column, raw, asIs, currentYear, &why);
             if (!v)
                 whys << why;
             else
@@ -227,6 +230,26 @@
 {
     return QCoreApplication::translate("keeping", "%1 holds a NUL character, which no text of the diary may hold")
         .arg(column);
+}
+
+// Why the entry `name` of "lists" refuses the whole file; empty when it can be
+// taken. A list's text is held to what a day's text is held to: no NUL, and no
+// more than kMaxFieldChars characters.
+QString listProblem(const QString &name, const QJsonValue &value)
+{
+    if (!diary::foodColumns().contains(name))
+        return tr("\"lists\" holds \"%1\", which is not one of the lists: %2. Nothing was read.")
+            .arg(name.left(60), diary::foodColumns().join(QStringLiteral(", ")));
+    if (!value.isString() && !value.isNull())
+        return tr("The list %1 is neither a text nor null. Nothing was read.").arg(name);
+    // toString() on a null value gives empty text, so null lists pass the tests below.
+    const QString text = value.toString();
+    if (text.contains(QChar(0)))
+        return nulRefusal(name) + QLatin1Char(' ') + tr("Nothing was read.");
+    const QString tooLong = lengthProblem(name, text);
+    if (!tooLong.isEmpty())
+        return tooLong + QStringLiteral(". ") + tr("Nothing was read.");
+    return {};
 }
 
 void readJson(const QByteArray &bytes, bool asIs, int currentYear, ImportPlan *plan)
@@ -277,21 +300,9 @@
                 continue;
             }
             QString why;
-            std::optional<QVariant> value;
-            // Unlike CSV, a JSON text in a plain column goes in exactly, so "" stays empty text
-            // and does not become NULL.
-            if (!isScoreColumn(it.key()) && it.key() != QLatin1String("DATE") && raw.typeId() == QMetaType::QString) {
-                // Texts go in exactly, an empty one too.
-                if (raw.toString().size() > kMaxFieldChars)
-                    why = tr("%1 holds %2 characters; at most %3 are taken")
-                              .arg(it.key())
-                              .arg(raw.toString().size())
-                              .arg(kMaxFieldChars);
-                else
-                    value = raw;
-            } else {
-                value = takeValue(it.key(), raw, asIs, currentYear, &why);
-            }
+            // Unlike CSV, a JSON text is handed over even when it is empty, so "" in a plain
+            // column stays empty text and does not become NULL.
+            const std::optional<QVariant> value = takeValue(it.key(), raw, asIs, currentYear, &why);
             if (!value)
                 whys << why;
             else
@@ -314,20 +325,10 @@
         }
         const QJsonObject lists = value.toObject();
         for (auto it = lists.begin(); it != lists.end(); ++it) {
-            if (!diary::foodColumns().contains(it.key())) {
-                plan->fileError = tr("\"lists\" holds \"%1\", which is not one of the lists: %2. Nothing was read.")
-                                      .arg(it.key().left(60), diary::foodColumns().join(QStringLiteral(", ")));
+            // The first bad list refuses the file.
+            plan->fileError = listProblem(it.key(), it.value());
+            if (!plan->fileError.isEmpty())
                 return;
-            }
-            if (!it.value().isString() && !it.value().isNull()) {
-                plan->fileError = tr("The list %1 is neither a text nor null. Nothing was read.").arg(it.key());
-                return;
-            }
-            // toString() on a null value gives empty text, so null lists pass this test.
-            if (it.value().toString().contains(QChar(0))) {
-                plan->fileError = nulRefusal(it.key()) + QLatin1Char(' ') + tr("Nothing was read.");
-                return;
-            }
         }
         // Each list is kept by its place in foodColumns. An absent key gives nullopt (leave the
         // list alone), null gives a null QString (write NULL), and a text gives that text.
